The IsSupported tests do not show that each 16-bit value is compared in full. In every unsupported case the low byte of the plane count or bit depth is already wrong, and the one bad signature is wrong in both bytes. A check that looked at half a value would go unnoticed.

Please cover values with one right byte and one wrong byte. Tell supported from unsupported pictures when only the first thirty bytes exist, through a buffer and through a handle. Check that files of every length below thirty bytes answer 0, even right after a complete file was accepted.

IsSupported decides on three 16-bit values: the signature at offset 0, the plane count at offset 26 and the bit count at offset 28. The table kVariants is what pins those comparisons, because each row overwrites one value in a valid file and names the expected answer. The weakness is in the values chosen. The plane rows use 0 and 2, and the 24-bit row uses 24, so the low byte alone is enough to reject them. The "MB signature" row swaps both letters, so a comparison of either letter alone also rejects it.

A concrete input shows the gap. A bit count of 0x0102 is stored as the bytes 02 01, since the value 0x424D standing for "MB" shows that put_u16 writes the low byte first. A plug-in that looked only at offset 28 would see 2 and answer 1 for a picture that claims 258 bits per pixel, and no row would object. With a row for 0x0102 that expects 0, the same mistake fails under a name that says what went wrong. The same reasoning gives 0x0101 for the planes. For the signature, 0x4D43 is "CM" and 0x4142 is "BA", so each has exactly one correct letter.

I add these as rows of kVariants and not as a separate test, because the table already drives the checks through a buffer and through a handle. A separate test would need the same two loops again. I considered flipping every bit of the six bytes in turn, but that makes 48 unnamed cases, whereas four named rows already separate the two halves of each value. The plug-in probably compares whole 16-bit values today, so I expect these rows to describe its present behaviour.

The next gap is what happens when nothing follows the bit count. The thirty-byte buffer check uses only a valid file and expects 1. It therefore says nothing about rejected pictures: a plug-in that read further before answering 0 would not be caught there. I want the same loop over kVariants on buffers that hold thirty bytes each. The "valid" row writes the 2 that a valid file already has, so the present check survives as the first case.

The buffers need some care. Shrinking a vector with resize keeps its old allocation, and a read of byte 30 would then land in memory that still belongs to the vector. AddressSanitizer might not report that. The present code avoids this by building a new vector from an iterator range, and I keep that approach in a small helper, variant_start, placed next to variant_file. Thirty-byte files read through a handle can use the same helper. In that handle loop I compare only the answers. Where the handle stands after a rejected picture is not something I want to fix here, because nothing in these checks settles it.

The short-file test has a related hole. It tries the lengths 0, 1, 2, 27 and 29, which leaves out 28, where the bit count is missing altogether, and 26, where the planes are missing too. Running every length from 0 to 29 keeps the five present cases and covers the boundaries of all three values without anyone having to choose them.

The more interesting short case is 29 bytes, where only the high byte of the bit count is absent. That byte is zero in a valid file. If the plug-in ignored how much it had read, the outcome would depend on what its memory happened to hold, and the present loop does nothing to control that. Asking about a complete file immediately before each short one makes leftover valid headers likely, so such a mistake would tend to answer 1. I take both answers before checking either, so that no assertion code runs between the two calls and disturbs the stack.

The tests should therefore pin three things: both bytes of each value count, thirty bytes are enough for either answer, and fewer than thirty bytes read through a handle answer 0. Each loop reports the variant name or the length on failure. I also assert that the short files and the thirty-byte files open, because a handle that failed to open could answer 0 and make a rejection look correct.

@@ -30,12 +30,24 @@
     {"no planes", 26, 0, 0},
     {"two planes", 26, 2, 0},
     {"MB signature", 0, 0x424D, 0},
+    // One byte of the field right, the other wrong: both bytes count.
+    {"CM signature", 0, 0x4D43, 0},
+    {"BA signature", 0, 0x4142, 0},
+    {"1 plane in the low byte only", 26, 0x0101, 0},
+    {"2 bits per pixel in the low byte only", 28, 0x0102, 0},
 };
 
 std::vector<uint8_t> variant_file(const Variant& variant) {
   std::vector<uint8_t> file = valid_file();
   put_u16(file, variant.offset, variant.value);
   return file;
+}
+
+// The first thirty bytes of a variant, up to the end of its bit count, in
+// an allocation of their own that holds nothing more.
+std::vector<uint8_t> variant_start(const Variant& variant) {
+  std::vector<uint8_t> file = variant_file(variant);
+  return std::vector<uint8_t>(file.begin(), file.begin() + 30);
 }
 
 TEST(IsSupported, TellsTwoBitBitmapsFromOthersThroughABuffer) {
@@ -64,9 +76,11 @@
 TEST(IsSupported, ReadsNoMoreThanThirtyBytesOfABuffer) {
   // The buffer ends at byte 30, on the edge of an inaccessible region when
   // run under AddressSanitizer: a read of byte 30 would be reported.
-  std::vector<uint8_t> file = valid_file();
-  std::vector<uint8_t> leading(file.begin(), file.begin() + 30);
-  EXPECT_EQ(plugin().is_supported(nullptr, address_of(leading.data())), 1);
+  for (const Variant& variant : kVariants) {
+    std::vector<uint8_t> leading = variant_start(variant);
+    EXPECT_EQ(plugin().is_supported(nullptr, address_of(leading.data())), variant.answer)
+        << variant.name;
+  }
 }
 
 TEST(IsSupported, StopsAtTheFirstValueThatDiffers) {
@@ -93,12 +107,29 @@
   EXPECT_EQ(host.position(), 30);
 }
 
+TEST(IsSupported, ThirtyByteFilesThroughAHandleAreToldApart) {
+  for (const Variant& variant : kVariants) {
+    TempFile temp(variant_start(variant));
+    HostFile host(temp.path());
+    ASSERT_TRUE(host.is_open()) << variant.name;
+    EXPECT_EQ(plugin().is_supported(nullptr, host.handle()), variant.answer) << variant.name;
+  }
+}
+
 TEST(IsSupported, FilesTooShortToHoldTheValuesAnswerZero) {
+  // Each short file is asked about right after the whole one, when the
+  // plug-in's stack may still hold the bytes that the short file lacks.
   std::vector<uint8_t> valid = valid_file();
-  for (size_t length : {0, 1, 2, 27, 29}) {
+  TempFile whole(valid);
+  HostFile whole_host(whole.path());
+  for (size_t length = 0; length < 30; ++length) {
     TempFile temp(std::vector<uint8_t>(valid.begin(), valid.begin() + length));
     HostFile host(temp.path());
-    EXPECT_EQ(plugin().is_supported(nullptr, host.handle()), 0) << length;
+    ASSERT_TRUE(host.is_open()) << length;
+    int32_t whole_answer = plugin().is_supported(nullptr, whole_host.handle());
+    int32_t short_answer = plugin().is_supported(nullptr, host.handle());
+    EXPECT_EQ(whole_answer, 1) << length;
+    EXPECT_EQ(short_answer, 0) << length;
   }
 }
 
